The wavelet benchmarks time only one configuration each. The wavelet filter runs with a single harmonic, and the horizontal filter runs with its default window of 50 traces. Neither shows how cost grows with the settings that make these filters expensive.

Please also measure the wavelet filter with 3 and 5 harmonics, and the horizontal filter with windows of 10 and 200 traces, each on one thread and on all of them. The taps rate must count the taps of every harmonic, so that it stays comparable with the single-harmonic figure. The existing benchmarks should keep their names and what they measure.

Both wavelet benchmarks construct a tool with default parameters, hand it to `RunRestarts`, and report `taps/s` from `tool.Kernels.TapCount(0)`. The only benchmark argument is the worker count, 1 or 0, where 0 means one worker per processor. So the wavelet filter is timed for one harmonic of 2 ns, and the horizontal filter for a window of 50 traces. A slowdown that appears only when several correlations are summed, or when the kernel is much wider or narrower, would go unnoticed.

The harmonic count and the window cannot safely be set just before `RunRestarts`. Both are part of the per-channel parameter set, and `RunRestarts` attaches the view and executes the tool, which probably puts the channel's stored set in force. A value assigned earlier could be replaced by the default, and the benchmark would then time the old configuration under a new name. I have not confirmed that the base class does this, so I want a solution that works either way.

Both tools declare a protected virtual `PrepareRun`, which builds the kernels of the run's channel. A small derived struct in the benchmark can set the parameter there and then call the tool's own `PrepareRun`. The values are in place when the kernels are built, whatever happened to the set before. The alternative is to go through `SetParam` or the record streams, but those take settings-window records or serialized data, which is far more machinery than a benchmark needs.

The harmonic step needs care. The wavelet's defaults are a time scale of 2.0 ns and a step of 1.0 ns. With 5 harmonics the scales would be 0, 1, 2, 3 and 4 ns, and the zero scale has no usable width, so the harmonic at -2 would take no part. I use a step of 0.1 ns, which gives 1.8 to 2.2 ns for 5 harmonics. All of them take part, and their kernels stay close in size to the one already measured.

The rate must change along with the count. `TapCount(0)` covers only the central harmonic, which has 59 taps at 0.1 ns a sample. With 3 harmonics at 1.9, 2.0 and 2.1 ns, and tap counts roughly proportional to the time scale, the work is about 177 taps a sample. Reporting 59 would make the filter look about three times slower per tap than it is. The new wavelet benchmark therefore sums `TapCount(h)` from `-HarmonicHalf()` to `HarmonicHalf()`: -1 to 1 for a count of 3, and -2 to 2 for a count of 5. The horizontal filter has one kernel, so `TapCount(0)` is still right for it at any window.

For the horizontal filter I pick windows of 10 and 200. The tool's limits are 2 and 200, so the second is the widest window allowed, and the first is a narrow one where the per-sample overhead weighs more against the taps. Together with the existing run at 50 they give three points. I stop at 5 harmonics although the tool allows 19, because the correlations run in extended precision over 30000 traces of 1024 samples, and a single-threaded run at 19 would take a long time for little extra information.

I register these as separate benchmarks instead of adding a second argument to the existing ones. A second argument would become part of the reported name, so saved results for `BM_WaveletFilter` and `BM_HorzWaveletFilter` would no longer match. The worker count stays the first argument, because `RunRestarts` reads `state.range(0)`, and the new value comes from `state.range(1)`. Argument names make the reported lines readable. The new wavelet benchmark also sets the same span as the existing one, so it does not depend on which benchmark ran earlier. The opening comment has to mention the new cases and the summed taps.

This code asserts nothing, so the check is a reading of the output. All eight new cases should appear, and time per iteration should rise from 3 to 5 harmonics and from window 10 to 200. In the harmonic runs, `taps/s` should stay near the single-harmonic figure for the same worker count. If the time did not move with the count, the parameter would not be reaching the run.

@@ -1,6 +1,8 @@
 // The wavelet filter, the horizontal wavelet filter and the windowed background
 // removal on the shared synthetic channel (bench_tool_channel.h), on one thread
-// and on all of them. The wavelets report taps per second (samples x taps); the
+// and on all of them; the wavelet filter also with several harmonics, the
+// horizontal one also with a narrow and the widest window. The wavelets report
+// taps per second (samples x taps, summed over the harmonics); the
 // background removal's plain mode compares with BM_OneMemoryPass
 // (bench_tools.cpp), its Gauss mode reports multiply-adds per second.
 
@@ -26,6 +28,13 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// The taps of all harmonics -H .. H of the tool's last run.
+int32_t HarmonicTaps(const TWavelet& tool) {
+  int32_t taps = 0;
+  for (int h = -tool.HarmonicHalf(); h <= tool.HarmonicHalf(); ++h) taps += tool.Kernels.TapCount(h);
+  return taps;
+}
+
 // One harmonic of 2 ns at 0.1 ns a sample: 59 taps.
 void BM_WaveletFilter(benchmark::State& state) {
   TChannelFixture& f = Fixture();
@@ -36,6 +45,31 @@
 }
 BENCHMARK(BM_WaveletFilter)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sets its harmonics as each run prepares the kernels, whatever the channel's
+// set holds. The step of 0.1 ns keeps every time scale near 2 ns.
+struct THarmonicWavelet : public TWavelet {
+  int32_t RunHarmonics = 1;
+  void PrepareRun() override {
+    SetHarmonicCount(RunHarmonics);
+    dHarmonic = 0.1L;
+    TWavelet::PrepareRun();
+  }
+};
+
+// As BM_WaveletFilter, with the second argument in harmonics.
+void BM_WaveletFilterHarmonics(benchmark::State& state) {
+  TChannelFixture& f = Fixture();
+  f.view->Settings()->RestoreSpanWidth(0.1 * kSamples);
+  THarmonicWavelet tool;
+  tool.RunHarmonics = static_cast<int32_t>(state.range(1));
+  RunRestarts(state, tool, f);
+  SetTapsRate(state, HarmonicTaps(tool));
+}
+BENCHMARK(BM_WaveletFilterHarmonics)
+    ->ArgNames({"threads", "harmonics"})
+    ->Args({1, 3})->Args({0, 3})->Args({1, 5})->Args({0, 5})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The default window of 50 traces (the dialog's 25).
 void BM_HorzWaveletFilter(benchmark::State& state) {
   TChannelFixture& f = Fixture();
@@ -44,6 +78,28 @@
   SetTapsRate(state, tool.Kernels.TapCount(0));
 }
 BENCHMARK(BM_HorzWaveletFilter)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sets its window as each run prepares the kernel, whatever the channel's set holds.
+struct TWindowHorzWavelet : public THorzWavelet {
+  int32_t RunWindow = 50;
+  void PrepareRun() override {
+    WidthWindow = RunWindow;
+    THorzWavelet::PrepareRun();
+  }
+};
+
+// The second argument is the window in traces: a narrow one and the widest.
+void BM_HorzWaveletFilterWindow(benchmark::State& state) {
+  TChannelFixture& f = Fixture();
+  TWindowHorzWavelet tool;
+  tool.RunWindow = static_cast<int32_t>(state.range(1));
+  RunRestarts(state, tool, f);
+  SetTapsRate(state, tool.Kernels.TapCount(0));
+}
+BENCHMARK(BM_HorzWaveletFilterWindow)
+    ->ArgNames({"threads", "window"})
+    ->Args({1, 10})->Args({0, 10})->Args({1, 200})->Args({0, 200})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The default window of 100 traces.
 void BM_BackgroundRemovalPlain(benchmark::State& state) {
